The command-line tests never exercise several options the parser already accepts. These are `--regex`, `--reverse-order`, `--across-folders`, `--folders-only`, `--include`, `--exclude`, the keyed orders such as `--order=modified`, and an order written as tokens in braces. The "every flag" case omits the four switches. The configuration file test does not set their keys either, so a switch that stopped being read from the file would go unnoticed.

Please cover these options on the command line, at their defaults and, for the four switches, in the configuration file. The existing checks must all stay, and the parser's behaviour must not change.

The case called "every flag" passes eight switches and asserts that eight fields of `RenameSettings` are true. The option table has four more switches with a command-line flag: `--regex`, `--reverse-order`, `--across-folders` and `--folders-only`. None of them is in the argument list, so the case's name promises more than it checks. If one of those rows pointed at the wrong member, this case would still pass.

I extend that case instead of writing a second one beside it. Its value lies in giving all the switches at once and then asserting both what is on and what is not. With the four flags added, the positive assertion covers `regularExpression`, `reverseOrder`, `acrossFolders` and `foldersOnly` too. The negative assertion already lists the switches these flags must not touch, such as `deleteContents` and `force63`. `previewFirst` and `rememberSettings` belong there as well, because the option table gives neither of them a command-line flag.

The default case has the matching gap. It checks ten switches and four texts, but it would not notice if `reverseOrder` started on or `include` started with some text in it. Either default would change which items a plain run renames, or in what order, so it deserves an explicit check. For the single argument `p`, the new assertions expect the four extra switches to be off and `include`, `exclude` and `orderExpression` to be empty.

`--order` needs two kinds of coverage. The first is the set of words. The cases around "natural order asked for" only deal with names, bytes and listing order, while `NameOrder` also has `Modified`, `Created`, `Taken`, `Size` and `Extension`. A table pairing each word with its enumerator suits this better than eight separate accepted cases, and the case-mode test just above it has the same shape. For example, `--order taken` must give `NameOrder::Taken`; a row that mapped it to `Created` would now fail with the word in the message.

The second kind is the expression. When the value begins with a brace, the option table says that the text goes into `orderExpression` and the order becomes `NameOrder::Expression`. For `--order={exif.model}{taken}` I expect that enumerator and the text `{exif.model}{taken}` with both brace groups intact. The value holds two groups on purpose, because a parser that stopped at the first closing brace would still handle a single group correctly.

`--include` and `--exclude` are plain texts, but their values contain characters that careless parsing could mangle. I give one as a separate argument, `*.jpg;*.jpeg`, and the other after the equals sign, `re:^draft`. The expected fields are exactly those texts, so splitting at the semicolon or dropping the `re:` prefix would fail. Whether the patterns match the right names is the filter's business and does not belong in a parser test.

The switches also have `--no-` forms. One case gives `--reverse-order` followed by `--no-reverse-order`, and then `--no-folders-only` followed by `--folders-only`. The result must be `reverseOrder` false and `foldersOnly` true. Using both directions in one line matters, because a parser that always let the off form win, or always the on form, would satisfy one half but not the other.

The configuration file is where a silent failure is most likely. `CliFlag` documents that the command-line tool starts each flag having an off form from its `[config]` key, and these four have one. Today the text in `everyKey` sets none of their keys and `fromFile` does not name them, so the test says nothing about them. With `Reverse Order = 1` in the file and `&RenameSettings::reverseOrder` in `fromFile`, the switch has to come through. The comment's count goes from nine to thirteen accordingly.

The same text should also hold the keys that must have no effect. I add `Remember Settings`, which has no flag, along with `Order`, `Include`, `Exclude`, `Starting Index`, `Replace What`, `Replace With` and `File Types`. `SettingsFromConfig` is documented to take only the flags that can be turned off again, so `Order = size` or `Starting Index = 5` must leave the defaults alone. The comment on the switches that stay off gains `Preview First` and `Remember Settings`. The code that turns `fromFile` into expected settings probably needs no change, since it should work on whatever members the list holds.

I deliberately leave the wording of a rejected order expression alone. Pinning it would mean guessing at text that the declarations do not spell out, and a wrong guess would fail against a correct program. Everything I do assert follows from the option table and the field declarations. The parser itself is untouched, and the checks already in these cases keep their meaning.

@@ -120,16 +120,18 @@
          [](const CliRequest& r) { EXPECT_FALSE(r.settings.withoutExtension); }},
         {"every flag",
          {"--duplicate-extension", "--count-symbols", "--subfolders", "--rename-dirs",
-          "--skip-read-only", "--dry-run", "--write-log", "--without-extension", "p"},
+          "--skip-read-only", "--dry-run", "--write-log", "--without-extension", "--regex",
+          "--reverse-order", "--across-folders", "--folders-only", "p"},
          [](const CliRequest& r) {
              // By elimination, --dry-run sets onlyLog and --write-log sets writeLogFile; the next
              // assertion lists the switches that none of these flags may touch.
              const RenameSettings& o = r.settings;
              EXPECT_TRUE(o.duplicateExtension && o.countSymbols && o.scanSubfolders &&
                          o.renameDirs && o.skipReadOnly && o.onlyLog && o.writeLogFile &&
-                         o.withoutExtension);
+                         o.withoutExtension && o.regularExpression && o.reverseOrder &&
+                         o.acrossFolders && o.foldersOnly);
              EXPECT_FALSE(o.deleteContents || o.resetCounters || o.showLogWindow || o.onlyEnglish ||
-                          o.force63);
+                          o.force63 || o.previewFirst || o.rememberSettings);
          }},
         {"nothing is on by default",
          {"p"},
@@ -139,12 +141,14 @@
              // order is Natural and counting starts at 0.
              EXPECT_FALSE(o.onlyEnglish || o.force63 || o.withoutExtension || o.onlyLog ||
                           o.countSymbols || o.scanSubfolders || o.skipReadOnly || o.writeLogFile ||
-                          o.duplicateExtension || o.renameDirs);
+                          o.duplicateExtension || o.renameDirs || o.regularExpression ||
+                          o.reverseOrder || o.acrossFolders || o.foldersOnly);
              EXPECT_EQ(o.conversionMode, 0);
              EXPECT_EQ(o.order, NameOrder::Natural);
              EXPECT_EQ(o.startIndex, 0);
              EXPECT_TRUE(o.replaceWhat.empty() && o.replaceWith.empty() && o.namePattern.empty() &&
-                         o.fileTypes.empty());
+                         o.fileTypes.empty() && o.include.empty() && o.exclude.empty() &&
+                         o.orderExpression.empty());
              // Folder, configuration file and log file are left unset, and output defaults to
              // Rows.
              EXPECT_FALSE(r.folder || r.iniFile || r.logFile);
@@ -159,6 +163,26 @@
         {"natural order asked for",
          {"--order=none", "--order=natural", "p"},
          [](const CliRequest& r) { EXPECT_EQ(r.settings.order, NameOrder::Natural); }},
+        {"order by a token expression",
+         {"--order={exif.model}{taken}", "p"},
+         [](const CliRequest& r) {
+             // A value in braces is no order word: the whole text, both groups of it, is kept.
+             EXPECT_EQ(r.settings.order, NameOrder::Expression);
+             EXPECT_EQ(r.settings.orderExpression, u"{exif.model}{taken}");
+         }},
+        {"include and exclude patterns",
+         {"--include", "*.jpg;*.jpeg", "--exclude=re:^draft", "p"},
+         [](const CliRequest& r) {
+             // The patterns are stored as written, neither split at ';' nor stripped of 're:'.
+             EXPECT_EQ(r.settings.include, u"*.jpg;*.jpeg");
+             EXPECT_EQ(r.settings.exclude, u"re:^draft");
+         }},
+        {"the last form of a switch wins, on or off",
+         {"--reverse-order", "--no-reverse-order", "--no-folders-only", "--folders-only", "p"},
+         [](const CliRequest& r) {
+             EXPECT_FALSE(r.settings.reverseOrder);
+             EXPECT_TRUE(r.settings.foldersOnly);
+         }},
         {"force length zero",
          {"--force-length", "0", "p"},
          [](const CliRequest& r) {
@@ -259,6 +283,21 @@
         const ParseOutcome outcome = ParseCommandLine({"--case", name, "p"});
         ASSERT_TRUE(outcome.request) << name;
         EXPECT_EQ(outcome.request->settings.conversionMode, mode) << name;
+    }
+}
+
+TEST(CommandLineTest, OrdersAreChosenByTheirWords) {
+    // Every order that has a word; NameOrder::Expression is written in braces instead.
+    const std::vector<std::pair<std::string, NameOrder>> orders = {
+        {"natural", NameOrder::Natural},   {"bytes", NameOrder::Bytes},
+        {"none", NameOrder::None},         {"modified", NameOrder::Modified},
+        {"created", NameOrder::Created},   {"taken", NameOrder::Taken},
+        {"size", NameOrder::Size},         {"extension", NameOrder::Extension},
+    };
+    for (const auto& [word, order] : orders) {
+        const ParseOutcome outcome = ParseCommandLine({"--order", word, "p"});
+        ASSERT_TRUE(outcome.request) << word;
+        EXPECT_EQ(outcome.request->settings.order, order) << word;
     }
 }
 
@@ -346,16 +385,21 @@
         "w/o File Extension = 1\nOnly Log = 1\nCount # of symbols = 1\nDelete Contents = 1\n"
         "Reset Counters = 1\nScan Subfolders = 1\nRead Only = 1\nWrite Log File = 1\n"
         "Dublicate Extension = 1\nRename Dir = 1\nPreview First = 1\nForce Length = 10\n"
-        "Case = upper\nName Pattern = x\nMethod = english\n";
+        "Case = upper\nName Pattern = x\nMethod = english\n"
+        "Regular Expression = 1\nReverse Order = 1\nAcross Folders = 1\nFolders Only = 1\n"
+        "Remember Settings = 1\nOrder = size\nInclude = *.jpg\nExclude = *.png\n"
+        "Starting Index = 5\nReplace What = a\nReplace With = b\nFile Types = .exe\n";
     using Flag = bool RenameSettings::*;
-    // The nine switches the file may turn on; Only English, Show Log Window, Delete Contents and
-    // Reset Counters are set in everyKey yet must stay off.
+    // The thirteen switches the file may turn on; Only English, Show Log Window, Delete Contents,
+    // Reset Counters, Preview First and Remember Settings are set in everyKey yet must stay off.
     const std::vector<Flag> fromFile = {
         &RenameSettings::force63,        &RenameSettings::withoutExtension,
         &RenameSettings::onlyLog,        &RenameSettings::countSymbols,
         &RenameSettings::scanSubfolders, &RenameSettings::skipReadOnly,
         &RenameSettings::writeLogFile,   &RenameSettings::duplicateExtension,
-        &RenameSettings::renameDirs};
+        &RenameSettings::renameDirs,     &RenameSettings::regularExpression,
+        &RenameSettings::reverseOrder,   &RenameSettings::acrossFolders,
+        &RenameSettings::foldersOnly};
     // Takes the list by value and removes one member; the member must be in the list, since
     // erasing the end iterator that std::find returns on a miss is undefined.
     const auto without = [&](std::vector<Flag> flags, Flag off) {
